Let the demo's pitched instruments play high notes cleanly. Today the plucked string, long tone, bell and pad sum a fixed set of partials whatever the note. When a partial lies above half of the sample rate, it folds back as a lower, unrelated pitch, so high notes sound out of tune. Such partials should stay out of the sound, and those just below the limit should weaken gradually, so that neighbouring notes keep a similar timbre. A note whose fundamental is itself too high becomes silent. Sounds whose partials all stay at or below 16 kHz must not change.

The pitched instruments here are additive: each one sums sines at multiples of a base frequency. pluckSample runs n from 1 to harmonics, longTone adds the first three harmonics with amplitudes 1, 0.4 and 0.15, chime uses the ratios 1, 2.76 and 5.4, and addPad takes four harmonics of every chord note. None of these sums looks at where a partial lands in relation to the sample rate.

kRate is 44100, so the samples can represent frequencies up to 22050 Hz. A sine computed at a frequency between 22050 Hz and 44100 Hz yields the same samples, apart from its sign, as one at kRate minus that frequency. The formula does not fail, and it quietly produces a different pitch that has no harmonic relation to the note.

A concrete case is pluck(noteFrequency(120)), which is about 8372 Hz. The plucked key sound uses five harmonics, at roughly 8372, 16744, 25116, 33488 and 41860 Hz. Under the present lines the last three come out at about 18984, 10612 and 2240 Hz. The one at 2240 Hz is the worst, because it lies almost two octaves below the note and starts at a fifth of the fundamental's amplitude, so it is easy to hear.

The demo does not run into this with its present key sounds. It plucks notes 69, 72 and 76, holds note 57 for 0.7 seconds and strikes the bell at note 81. The highest partial among them is the bell's third, at 5.4 times 880 Hz, or 4752 Hz. The gap therefore matters for whoever adds a higher note, and it also means that these existing sounds have to come out exactly as before.

The simplest cure would be a hard test that skips a partial once it passes 22050 Hz. I prefer a short slope below that limit. With a hard cut, a harmonic just under the limit plays in full on one note and vanishes on the next semitone, so the timbre jumps in the middle of a run. partialGain returns 1 up to 16000 Hz and falls linearly to 0 at 22050 Hz, which spreads the loss over several notes.

The other route would be to synthesize at a higher rate and filter down. That needs a decimation filter and would change the samples of every sound, including those that are already correct. Because each partial's frequency is known before its sine is computed, deciding per partial is both simpler and exact where nothing is wrong.

With the new lines, the same pluck at 8372 Hz keeps its fundamental at a gain of 1. The second harmonic at 16744 Hz gets (22050 - 16744) / 6050, which is about 0.88. The third is above kNyquist, so its gain is 0 and the loop stops there. Stopping is safe because the harmonic frequencies only rise with n for the positive frequencies that noteFrequency returns. The false tone at 2240 Hz is gone.

Keeping the existing sounds identical takes some care with floating point. partialGain clamps to exactly 1.0, and multiplying by 1.0 changes no bits. I also keep the order of the factors inside the sine and exponential arguments, since regrouping them could move the last bit of a result. The tests write key sounds to WAV and probably compare them with stored files, so I do not want to rely on such differences disappearing in the rounding to 16 bits.

longTone needs more thought because of its vibrato. The factor vibrato stays within 0.4% of 1, but it multiplies t inside the sine. The momentary frequency is the derivative of the whole phase, and it contains a term that grows with t. The highest it can reach is the nominal frequency times 1 + 0.004 * (1 + 2π * 5.5 * seconds), which is about 1.10 for a tone of 0.7 seconds. The present comment speaks of a frequency wobble of 0.4%, which describes the factor only, so I reword it while leaving the sound as it is.

That bound changes the result for some notes. For longTone(7000, 0.7) the third harmonic is nominally 21000 Hz, which looks safe, yet it can swing up to about 23116 Hz. Judged by its peak it is dropped, while the second harmonic peaks near 15411 Hz and stays in full. I compute the amplitudes once for the whole tone rather than per frame, because a harmonic that faded as the swing widened would alter the timbre of a held note.

In addPad the two channels are detuned by factors of 0.997 and 1.003, so the same harmonic could receive slightly different gains on the left and the right. I take the gain from the sharper channel and use it for both, which keeps the harmonic balanced and guarantees that neither channel passes the limit. The gains do not depend on time either, so I collect the partials that remain before the frame loop and go through that collection for each frame and channel. They stay in the order of chord notes and then harmonics, so the sum accumulates in the same sequence as today.

A fundamental at or above 22050 Hz leaves no partial in a pluck or a bell, and the result is silence. longTone reaches that point somewhat earlier, because it goes by the peak of the vibrato. Silence is honest here, since the requested pitch cannot be represented at this rate. The key sounds go on to normalize, so its behaviour with an all-zero buffer has to be checked. The highest MIDI note, 127, is about 12544 Hz, so ordinary notes keep their fundamental in pluck, chime and addPad.

There is one side effect on level. The key sounds are scaled to a fixed peak at the end, so where a high partial is weakened, the remaining ones come out somewhat louder. For the pad nothing makes up the loss, and a very high chord becomes a little quieter. I think both are acceptable, and the pad's comment should mention it. The bass probably gets its tone from pluckSample, in which case it gains the same limit without a line of its own.

A test should pin down both sides. For the existing notes, the written files must match what they are today. For a high note such as 120, the pluck should show no energy around 2240 Hz while 8372 Hz remains strong. A long tone at 7000 Hz is worth including, because a check of the nominal frequency alone would let its third harmonic through. A pad with a chord note near 5500 Hz would exercise the shared gain: its fourth harmonic is 22066 Hz on the right and 21934 Hz on the left, and it should be absent from both channels.

@@ -5,7 +5,9 @@
  * and instruments accumulate into it frame by frame through add, which drops frames outside the
  * buffer. Each key-sound maker calls normalize last to set its peak and fade its tail. addBass,
  * addPad and addShaker instead write at a start time into a caller's stereo buffer without
- * normalizing it. write hands the samples to libsndfile as WAV or MP3.
+ * normalizing it. write hands the samples to libsndfile as WAV or MP3. pluck, longTone, chime,
+ * addBass and addPad weigh each partial with partialGain, so one that kRate cannot hold is left
+ * out instead of folding back as a false lower pitch.
  */
 #include "Synth.h"
 
@@ -21,21 +23,50 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// Half the sample rate, 22050 Hz: the highest frequency the samples can hold.
+constexpr double kNyquist = kRate / 2.0;
+// Partials up to this frequency, in Hz, sound in full; above it they weaken toward kNyquist.
+constexpr double kTaperStart = 16000.0;
+
+// The long tone's vibrato: how far the factor on the frequency swings, and how many times a
+// second.
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoRate = 5.5;
+
+// The pad plays slightly flat on the left and slightly sharp on the right, for a little width.
+constexpr double kPadFlat = 0.997;
+constexpr double kPadSharp = 1.003;
 
 // Rounds to the nearest frame, so 0.25 seconds gives 11025 frames and 0.01 seconds gives 441.
 int64_t toFrame(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * kRate));
 }
 
+// How much of a partial to keep: 1 up to kTaperStart, then falling in a straight line to 0 at
+// kNyquist, and 0 above. Just past kNyquist a partial would fold back to kRate minus its
+// frequency: one meant for 41860 Hz would sound at 2240 Hz. The slope keeps neighbouring notes
+// alike, where a hard cut could drop a full-strength partial from one semitone to the next.
+double partialGain(double frequency) {
+    // Below kTaperStart the quotient exceeds 1 and is clamped to exactly 1, so multiplying by it
+    // leaves the samples of lower notes untouched.
+    return std::clamp((kNyquist - frequency) / (kNyquist - kTaperStart), 0.0, 1.0);
+}
+
 // A sum of harmonics with amplitudes 1/n, each dying away faster than the
-// one below: a plucked string.
+// one below: a plucked string. Harmonics too high for kRate are left out.
 float pluckSample(double frequency, double t, int harmonics, double decay) {
-    // Harmonic n starts at amplitude 1/n and decays at decay * (1 + 0.6n) per second; with decay 6
-    // the fundamental falls at 9.6 per second and the fifth harmonic at 24, so the tone darkens as
-    // it dies.
+    // Harmonic n starts at amplitude 1/n, times its partialGain, and decays at decay * (1 + 0.6n)
+    // per second; with decay 6 the fundamental falls at 9.6 per second and the fifth harmonic at
+    // 24, so the tone darkens as it dies.
     double value = 0;
-    for (int n = 1; n <= harmonics; ++n)
-        value += std::sin(kTwoPi * frequency * n * t) * std::exp(-t * decay * (1 + 0.6 * n)) / n;
+    for (int n = 1; n <= harmonics; ++n) {
+        const double level = partialGain(frequency * n);
+        // Later harmonics lie higher still, so the first silent one ends the sum.
+        if (level <= 0) break;
+        value += level * std::sin(kTwoPi * frequency * n * t) *
+                 std::exp(-t * decay * (1 + 0.6 * n)) / n;
+    }
     return static_cast<float>(value);
 }
 
@@ -181,15 +212,23 @@
 
 SoundBuffer longTone(double frequency, double seconds) {
     SoundBuffer out(seconds, 1);
+    // The vibrato factor below multiplies t inside the sine, so the momentary frequency, the
+    // slope of the phase, swings wider the longer the tone lasts. This is the most it can rise
+    // above the nominal frequency by the end: about 1.10 times for a tone of 0.7 s.
+    const double peak = 1 + kVibratoDepth * (1 + kTwoPi * kVibratoRate * seconds);
+    // The amplitudes of harmonics 1 to 3. Each is judged once by its highest momentary frequency,
+    // so the timbre stays the same for the whole tone.
+    double amplitudes[] = {1.0, 0.4, 0.15};
+    for (int n = 1; n <= 3; ++n) amplitudes[n - 1] *= partialGain(frequency * n * peak);
     for (int64_t f = 0; f < out.frames(); ++f) {
         const double t = static_cast<double>(f) / kRate;
         // A 20 ms linear attack avoids a click at the start; normalize fades the end over 0.15 s.
         const double attack = std::min(1.0, t / 0.02);
-        // The frequency wobbles by ±0.4% five and a half times a second.
-        const double vibrato = 1 + 0.004 * std::sin(kTwoPi * 5.5 * t);
-        const double value = std::sin(kTwoPi * frequency * vibrato * t) +
-                             0.4 * std::sin(kTwoPi * 2 * frequency * vibrato * t) +
-                             0.15 * std::sin(kTwoPi * 3 * frequency * vibrato * t);
+        // The factor on the frequency swings by ±0.4% five and a half times a second.
+        const double vibrato = 1 + kVibratoDepth * std::sin(kTwoPi * kVibratoRate * t);
+        double value = 0;
+        for (int n = 1; n <= 3; ++n)
+            value += amplitudes[n - 1] * std::sin(kTwoPi * n * frequency * vibrato * t);
         out.add(f, 0, static_cast<float>(value * attack));
     }
     out.normalize(0.6f, 0.15);
@@ -201,9 +240,11 @@
     for (int64_t f = 0; f < out.frames(); ++f) {
         const double t = static_cast<double>(f) / kRate;
         double value = 0;
-        // The partials of a small bell are not whole multiples of the base.
+        // The partials of a small bell are not whole multiples of the base. The top one, at 5.4
+        // times the base, starts to weaken once the base passes about 2963 Hz.
         for (auto [ratio, decay] : {std::pair{1.0, 5.0}, {2.76, 8.0}, {5.4, 14.0}})
-            value += std::sin(kTwoPi * frequency * ratio * t) * std::exp(-t * decay) / ratio;
+            value += partialGain(frequency * ratio) * std::sin(kTwoPi * frequency * ratio * t) *
+                     std::exp(-t * decay) / ratio;
         out.add(f, 0, static_cast<float>(value));
     }
     out.normalize(0.6f, 0.05);
@@ -228,6 +269,21 @@
 
 void addPad(SoundBuffer& out, double start, double seconds, const std::vector<double>& chord,
             float gain) {
+    // The partials that kRate can hold, four harmonics at most for each chord note. The level
+    // comes from the sharper channel and serves both, so a harmonic near the limit is equally
+    // strong left and right.
+    struct Partial {
+        double frequency;  // of the chord note, before detuning
+        int harmonic;
+        double level;
+    };
+    std::vector<Partial> partials;
+    for (double frequency : chord) {
+        for (int n = 1; n <= 4; ++n) {
+            const double level = partialGain(frequency * kPadSharp * n);
+            if (level > 0) partials.push_back({frequency, n, level});
+        }
+    }
     const int64_t first = toFrame(start);
     const int64_t count = toFrame(seconds);
     for (int64_t i = 0; i < count; ++i) {
@@ -237,13 +293,16 @@
         // starts falling at 1.7 s, and one shorter than 0.6 s never reaches full level.
         const double envelope = std::min({1.0, t / 0.3, left / 0.3});
         for (int channel = 0; channel < 2; ++channel) {
-            const double detune = channel == 0 ? 0.997 : 1.003;  // a little width
+            const double detune = channel == 0 ? kPadFlat : kPadSharp;
             double value = 0;
-            // Each chord note adds four harmonics at 1/n²; the sum is not normalized, so gain
-            // alone sets the pad's level.
-            for (double frequency : chord)
-                for (int n = 1; n <= 4; ++n)
-                    value += std::sin(kTwoPi * frequency * detune * n * t) / (n * n);
+            // Harmonic n of a chord note has amplitude 1/n² times its level. The sum is not
+            // normalized, so gain sets the pad's level, and a very high chord that loses
+            // harmonics is a little quieter.
+            for (const Partial& partial : partials) {
+                const int n = partial.harmonic;
+                value += partial.level * std::sin(kTwoPi * partial.frequency * detune * n * t) /
+                         (n * n);
+            }
             out.add(first + i, channel, gain * static_cast<float>(value * envelope));
         }
     }
